Neither import route records in the debug output where its pre-import backup is or how the import ended. Log the backup's location before the library is changed, and the outcome once the import succeeds, so that a failed or questionable import can be traced and the backup found. User-visible behaviour stays the same.

Both import routes receive useful facts and discard them. In the ordinary import, writePreImportBackup returns the path of the bundle it wrote, but the call ignores it. The number returned by apply goes straight to the success callback. In the large import, _activateCompletion returns a SwapRecoveryResult saying which generation stands, and the lambda drops it, so its success callback takes no argument. If apply or the activation throws, these steps leave no record of which backup belongs to the attempt.

I log inside the background work and not in the callbacks. Background delivers results only while the owner exists, so a callback could miss an import that finishes after the screen is closed, whereas the worker always reaches these statements when the step succeeds. The backup path is logged before apply and before the activation, because it matters most when the next call throws. I use qInfo with a printf-style format, which Qt supports on worker threads and which needs no further include. Putting the path into the notices would change what users read, so I leave those alone.

Suppose the ordinary import writes before-import-1700.talvin.zip, the user approves 3 of 5 changes and apply returns 12. Today the count 12 reaches the callback and the path is lost. With the change, the output holds the full backup path, then "Import applied: 12 entries written, 3 of 5 changes approved", and the callback still gets 12. If apply throws, the backup line is present and the second line is absent. For an activation that returns SwapRecoveryResult::candidate, today nothing is recorded. Afterwards the backup directory is logged first, followed by "Prepared import activation returned R19RecoveryResult.candidate".

The large import's lambda must still return void, since its success callback takes no argument, so the result is only logged. A baseline result is also logged without being treated as an error, because turning it into a failure would be a change of behaviour. recoveryResultText gives a string_view, so I copy it into a std::string to get a terminated string for %s. A test could install a Qt message handler and check that the backup line appears even when apply throws, and that the outcome line appears only on success.

@@ -263,10 +263,15 @@
         // The backup must finish before apply changes anything; if it throws, apply is never
         // reached. Its own 0 to 100 is scaled to the first 60 percent of the box, so 50 shows as
         // 30 and 100 as 60, where the import step takes over.
-        service.writePreImportBackup(
+        const fs::path backup = service.writePreImportBackup(
             [&progress](int percent, const std::string&) { progress(percent * 6 / 10, "Writing pre-import backup"); });
+        // Logged before apply, so the debug output names the backup even when apply throws.
+        qInfo("Pre-import backup written: %s", backup.string().c_str());
         progress(60, "Importing approved changes");
-        return service.apply(*preview, ids);
+        const int count = service.apply(*preview, ids);
+        qInfo("Import applied: %d entries written, %zu of %zu changes approved", count, ids.size(),
+              preview->changes.size());
+        return count;
       },
       [self](int count) {
         self->hideProgress();
@@ -384,7 +389,11 @@
       this,
       [&storage, prepared, binding](const ui::ProgressSink& progress) {
         progress(20, "Verifying and activating the imported generation");
-        LargeImportCaller(storage)._activateCompletion(*prepared, binding);
+        // Logged before the activation, so the debug output names the backup even when it throws.
+        qInfo("Activating prepared import, pre-import backup: %s", prepared->backup.directory.string().c_str());
+        const SwapRecoveryResult standing = LargeImportCaller(storage)._activateCompletion(*prepared, binding);
+        // Which generation stands now; the user's notice does not say it.
+        qInfo("Prepared import activation returned %s", std::string(recoveryResultText(standing)).c_str());
       },
       [self] {
         self->hideProgress();
